The file identity tests leave much of what decides "is this the input?" unchecked. HostSameFile is tried on two directories and a duplicated descriptor, but not on links to a regular file, and HostSameFileAsName is not checked at all. The comparison tables try each pair in one order, so a rule that treats its two sides differently could slip through. Please cover hard links, symbolic links, another spelling, an equal but separate file, unreadable names and names that name no file, and check the pairs both ways. A wrong answer here could empty the user's input.

The question these checks guard is whether two files are really one. frame/host.h says why it matters: HostCreate does not empty an existing file, because the caller first asks HostSameFile whether it is the input and only then calls HostTruncate. A false "different" therefore destroys the input, and a false "same" probably refuses a run that is perfectly fine. Both directions of error deserve a check.

At present the device test asks HostSameFile about a and b, which are two directories on different devices, and about a and a dup of a. These are the extremes. A duplicated descriptor refers to the same open file description, so it says little about a file that is opened again through another name. The cases users actually produce, such as a hard link or a symbolic link to a regular file, are missing there.

HostSameFileAsName is the other half of the interface. Its contract is that it answers for a name that cannot be opened, for instance one without read permission, and that a name which names no file is no other name of the open file. I want both parts of that contract pinned, since the function exists precisely for the cases where opening is not possible.

The table checks have a subtler gap. The loop over the identity pairs evaluates SameIdentity(c.a, c.b) only, and the loop over the extents evaluates SharesBytes(c.a, c.b) only. Sameness is symmetric, but nothing in these loops says so, and the rows do not make up for it everywhere.

The empty extent shows this with values. The row has a as 100 to 100 and b as 0 to kEnd, and it expects false. SharesBytes returns false because a.Start < a.End fails. Suppose the condition b.Start < b.End were lost: this row would still give false. With the sides swapped, a is 0 to kEnd and b is 100 to 100, so 0 < 100 and 100 < kEnd both hold, and the weakened function would return true. The present loop does not notice that mistake, whereas a loop that also evaluates SharesBytes(c.b, c.a) does.

I could add a mirrored row for each pair, as the "other way round" row already does for adjacent extents. That doubles the tables and relies on the next person remembering to mirror a new row. Evaluating both orders in the loop covers present and future rows alike. I keep the existing mirrored row, because it costs nothing and I do not want to drop a check. The two failure messages differ by "swapped", so the failing order is recognisable.

Two more extent rows are worth having. One puts 200 to 300 inside 0 to 1024, where neither end coincides, and expects true. The other keeps Index 2 but changes Volume from 1 to 9 over the full range, and expects false. The neighbouring "another file" row changes only Index, so the new row makes the volume count for extents too.

The device test already finds two roots that share a file number, so it is the natural place to check names against that trap. It has to remember which two paths it opened, hence nameA and nameB, set together with the descriptors. HostSameFileAsName(a, nameB, same) must then say false and HostSameFileAsName(a, nameA, same) true. The existing skip for a < 0 or b < 0 comes before any use of the names, so a null name never reaches the std::string parameter.

The variable same needs care in that test. If it already holds the expected answer, a function that returns 0 without setting it would pass. I therefore set it to the opposite value before a check whenever the previous result would equal the expected one. In particular, after the name check has left it true, I set it to false before the dup check, which keeps that check as sharp as it is today.

For regular files I need real links, so I use a fixture that makes a private directory with mkdtemp under testing::TempDir(). It holds two files with the same four bytes, a hard link, a symbolic link and a symbolic link to a missing name. A fixture suits this better than a single test body, because TearDown runs even after a fatal assertion and still removes the names. The descriptors start at -1, so closing them after a failed setup touches no open file.

The first test on the fixture opens each name and calls HostSameFile in both orders. For "hard" it expects true and for "twin" false, although both hold the same bytes as "file": identity is about the stored file and not about its content. The spelling "./file" resolves to the same file as well. Each call starts with same set to the opposite of the expected value.

The second test removes all permissions from both files with chmod and then asks by name. The descriptor in File was opened before that, so it stays usable. The linked names must still give true and "twin" false. For "missing" and "dangling" I expect a return value of 0 with same false, because the header describes such a name as an answered question and not as a failure. When the tests run as root, mode 0 does not stop an open, so there the test proves less about avoiding the open, but its expectations still hold.

Loop devices and partitions stay at the level of the extent table. Setting up a real loop device needs privileges that a test run usually lacks. Apart from that, the only other need is two standard headers: cstdlib for mkdtemp and string for the paths. The names come from the interface as it is declared, so no production code has to move for this.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "frame/file_identity.h"
 #include "frame/host.h"
@@ -46,7 +48,10 @@
       {{1, 2}, {2, 1}, false},                                           // the parts are not interchangeable
       {{0, 0}, {0, 0}, true},  {{1, uint64_t{1} << 40}, {1, 0}, false},  // wide file numbers compared whole
   };
-  for (const auto& c : cases) EXPECT_EQ(SameIdentity(c.a, c.b), c.same) << c.a.Volume << ":" << c.a.Index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIdentity(c.a, c.b), c.same) << c.a.Volume << ":" << c.a.Index;
+    EXPECT_EQ(SameIdentity(c.b, c.a), c.same) << c.a.Volume << ":" << c.a.Index << " swapped";
+  }
 }
 
 TEST(FileIdentity, ExtentsOfOneFileAreOneWhereTheyShareAByte) {
@@ -61,14 +66,21 @@
       {{{1, 2}, 512, 1024}, {{1, 2}, 0, 512}, false},  // the other way round
       {{{1, 2}, 0, kEnd}, {{1, 3}, 0, kEnd}, false},   // another file
       {{{1, 2}, 100, 100}, {{1, 2}, 0, kEnd}, false},  // an empty part holds no byte
+      {{{1, 2}, 0, 1024}, {{1, 2}, 200, 300}, true},   // one inside the other
+      {{{1, 2}, 0, kEnd}, {{9, 2}, 0, kEnd}, false},   // the same number on another volume
   };
-  for (const auto& c : cases) EXPECT_EQ(SharesBytes(c.a, c.b), c.same) << c.a.Start << "-" << c.a.End;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharesBytes(c.a, c.b), c.same) << c.a.Start << "-" << c.a.End;
+    EXPECT_EQ(SharesBytes(c.b, c.a), c.same) << c.a.Start << "-" << c.a.End << " swapped";
+  }
 }
 
 // The roots of two of the kernel's own file systems share a file number on different devices.
 TEST(FileIdentity, SameNumberOnAnotherDeviceIsAnotherFile) {
   const char* const roots[] = {"/proc", "/sys", "/dev", "/dev/shm", "/run"};
   int a = -1, b = -1;
+  const char* nameA = nullptr;
+  const char* nameB = nullptr;
   for (const char* first : roots) {
     for (const char* second : roots) {
       struct stat sa, sb;
@@ -76,6 +88,8 @@
       if (sa.st_ino == sb.st_ino && sa.st_dev != sb.st_dev) {
         a = open(first, O_RDONLY | O_DIRECTORY);
         b = open(second, O_RDONLY | O_DIRECTORY);
+        nameA = first;
+        nameB = second;
       }
     }
   }
@@ -83,12 +97,82 @@
   bool same = true;
   EXPECT_EQ(HostSameFile(a, b, same), 0);
   EXPECT_FALSE(same);
+  same = true;
+  EXPECT_EQ(HostSameFile(b, a, same), 0);
+  EXPECT_FALSE(same);
+  same = true;
+  EXPECT_EQ(HostSameFileAsName(a, nameB, same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(HostSameFileAsName(a, nameA, same), 0);
+  EXPECT_TRUE(same);
+  same = false;
   const int again = dup(a);
   EXPECT_EQ(HostSameFile(a, again, same), 0);
   EXPECT_TRUE(same);
   close(a);
   close(b);
   close(again);
+}
+
+// Two files with the same bytes, and links to the first, in a directory that goes with the test.
+class SameFileNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    Dir = testing::TempDir() + "/same_file_XXXXXX";
+    ASSERT_NE(mkdtemp(Dir.data()), nullptr);
+    File = MakeFile("file");
+    Twin = MakeFile("twin");
+    ASSERT_EQ(write(File, "same", 4), 4);
+    ASSERT_EQ(write(Twin, "same", 4), 4);
+    ASSERT_EQ(link(Path("file").c_str(), Path("hard").c_str()), 0);
+    ASSERT_EQ(symlink("file", Path("soft").c_str()), 0);
+    ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
+  }
+  void TearDown() override {
+    close(File);
+    close(Twin);
+    for (const char* name : {"file", "twin", "hard", "soft", "dangling"}) unlink(Path(name).c_str());
+    rmdir(Dir.c_str());
+  }
+  std::string Path(const char* name) const { return Dir + "/" + name; }
+  int MakeFile(const char* name) const { return open(Path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); }
+
+  std::string Dir;
+  int File = -1, Twin = -1;
+};
+
+TEST_F(SameFileNames, LinksAndSpellingsOpenOneFile) {
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {{"file", true}, {"./file", true}, {"hard", true}, {"soft", true}, {"twin", false}};
+  for (const auto& c : cases) {
+    const int opened = open(Path(c.name).c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0) << c.name;
+    bool same = !c.same;
+    EXPECT_EQ(HostSameFile(File, opened, same), 0) << c.name;
+    EXPECT_EQ(same, c.same) << c.name;
+    same = !c.same;
+    EXPECT_EQ(HostSameFile(opened, File, same), 0) << c.name << " swapped";
+    EXPECT_EQ(same, c.same) << c.name << " swapped";
+    close(opened);
+  }
+}
+
+// A name without read permission still tells its file; one that names no file is no name of it.
+TEST_F(SameFileNames, NamesThatCannotBeOpenedAreTold) {
+  ASSERT_EQ(chmod(Path("file").c_str(), 0), 0);
+  ASSERT_EQ(chmod(Path("twin").c_str(), 0), 0);
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {{"file", true},  {"./file", true},   {"hard", true},     {"soft", true},
+               {"twin", false}, {"missing", false}, {"dangling", false}};
+  for (const auto& c : cases) {
+    bool same = !c.same;
+    EXPECT_EQ(HostSameFileAsName(File, Path(c.name), same), 0) << c.name;
+    EXPECT_EQ(same, c.same) << c.name;
+  }
 }
 
 // The interrupted end's time limit ends a process that waits for good, even one started with
